The log benchmark gives a single average for the whole run, so a cost that comes in bursts or resident memory that creeps up stays hidden. With an optional `--every SECONDS`, it should also print CPU use, wake-ups and resident memory for each interval, for each process it measures. The figures should cover the time they are divided by: today they are read only after the wait for the last records, and under `--wine` the second program's are read later still. With `--mqtt`, the broker's own cost should be reported too. Without the new option, the existing report lines keep their wording.

The present code measures in two halves that do not match. `StartMeasuring` stores four start values in the `LogRun`, and `Report` reads the end values from `/proc` at the moment it prints. The divisor `dWall` is fixed earlier, right after the stream threads are joined. Whatever a process does between that moment and its `Report` call is counted in the CPU time but not in the wall time.

The gap can be large. `Finish` first waits up to 500 times 10 ms for the log to hold as many records as were sent, and only then calls `Report`. With `--wine`, the wineserver and the second program are read after `Finish` is done with the first one, so they carry that wait too, plus the time the first program takes to stop. The two programs are meant to be compared side by side, and the delay falls more heavily on one of them.

An example shows the size of the error. Take a 60 s run in which the first program misses one record, so the wait runs its full 5 s, and suppose the Windows program uses a steady 1% of a core. At present its CPU difference covers at least 65 s, about 0.65 s, and it is divided by 60, which prints about 1.083%. With the end reading taken at the end of the 60 s, the difference is 0.60 s and the result is 1.000%.

The second weakness is that there are only two readings. Memory that climbs by 100 kB every ten seconds and memory that jumps once at the start and then stays flat can give the same start and end values. Likewise, a burst of work once a minute looks the same as a constant trickle. For a program that a station leaves running, that difference is what matters most, and it can only be seen with readings taken along the way.

Both problems have the same cure: separate reading from printing. I introduce `ProcFigures`, which holds everything `/proc` says of a process at one moment together with the time of that moment, and `Measured`, which is a name, a pid and a list of such readings. `ReadAll` appends one reading to every measured process. `Report` then becomes a function of the first and last readings and asks the system for nothing.

Storing the time in each reading means that `dWall` no longer has to be passed through `Finish` and `Report`. Each process is divided by the time between its own two readings, so the numerator and the denominator belong together by construction. I considered keeping the parameters and simply moving the `Report` calls earlier, but that would reorder the output and still leave no place for the readings in between.

`LogRun` derives from `Measured` rather than holding one as a member. It already has `strName` and `pid`, and code such as `Finish` uses `run.pid` and `run.strName` directly, so those names keep working. The wineserver and the broker have no sensor and no log, so they are plain `Measured` objects. A vector of pointers gathers whichever processes take part, and they are all read in one pass.

The broker belongs in that list. `CMosquittoBroker::Pid()` is documented as being there for the benchmarks' figures, yet with `--mqtt` the final report covers only the logging programs and the wineserver. Publishing every record costs something on both sides of the connection, so the reader should see both. Its lines appear under the name mosquitto, after the Linux program's. That is the one addition to the output that comes without `--every`.

The in-between readings come from the main thread, which has nothing to do while the stream threads run except wait to join them. `ReadInBetween` sleeps until each multiple of the interval measured from `start`, so a slow reading does not shift the later ones. It stops before `end`, and the closing reading is taken after the join, when the last line has been sent. The cost of reading `/proc` falls on the benchmark's own process, which is not among those measured.

The bounds work out as follows. A 60 s run with `--every 10` takes readings at 0, 10, 20, 30, 40, 50 and about 60 s, which gives six intervals. A 25 s run with the same option gives intervals of 10, 10 and about 5 s, and the last is divided by its own shorter length. When the interval is as long as the run or longer, there are only two readings and no interval lines are printed, because they would repeat the totals. The comparison is `next < end`, so an interval that ends exactly with the run does not produce two readings at nearly the same moment.

For the interval lines I use the scheduler's run time, not the user and system time from `/proc/PID/stat`. The latter counts in ticks of 10 ms, which over a one-second interval is a step of a whole percent, useless for an idle program. The scheduler's counts have their own catch: a thread that ends takes its counts with it, so a difference can fall below zero. I subtract the wake-ups as `double`, so such a case prints as a small negative number instead of a huge unsigned one, and the comment says why.

A process can also end during the run. `ProcStatusKb` then gives -1 for the resident memory, and the interval report uses that: it prints that the process has ended, with the interval in which this was found, and stops there. With the interval known, the reader can tell an early death from a late one. The totals are still computed as they are now.

On the command line, an argument that no option matches is taken as the number of seconds, so a trailing `--every` would otherwise turn into a run of 0 s. I therefore accept `--every` with or without a value in the same branch and refuse a missing, zero or non-numeric one with a message and status 2, the status the usage text already returns. The plain positional seconds and the other options are parsed as before.

To check this, I would run it silent for 25 s with `--every 10` and expect three interval lines per process whose ends are close to 10, 20 and 25 s. The same run without the option should print the familiar lines and no intervals, and adding `--mqtt` should add the broker's block. The changes in resident memory over the intervals should add up to the difference between the start and end figures, apart from rounding in the megabyte values. Once a run has been measured, the exit status still depends only on sent and logged records, so any script that relies on it is probably unaffected.

@@ -13,9 +13,18 @@
 //   beside the Linux program's.
 //
 // - with --mqtt the Linux program also publishes every record to a broker
-//   this program starts on 127.0.0.1 (its state in a folder of its own).
+//   this program starts on 127.0.0.1 (its state in a folder of its own);
+//   the broker's figures stand after the program's;
+// - with --every, the figures of each interval of that many seconds follow
+//   those of the whole time: work that comes in bursts and memory that creeps
+//   up show there. The last interval is shorter when the time asked is no
+//   multiple of it.
 //
-//   halyard_cli_log_bench PROGRAM [SECONDS] [--silent] [--mqtt] [--wine WINE_RUN PROGRAM.exe]   (default 60 s)
+// All processes are read together, at the start, after each interval and at
+// the end of the time asked, before anything is stopped.
+//
+//   halyard_cli_log_bench PROGRAM [SECONDS] [--silent] [--mqtt] [--every SECONDS]
+//                         [--wine WINE_RUN PROGRAM.exe]   (default 60 s)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -75,16 +84,28 @@
     return nSent;
 }
 
+// What /proc says of a process at one moment.
+struct ProcFigures {
+    std::chrono::steady_clock::time_point at;
+    double dCpu = 0.0;  // user and system seconds, in ticks of 10 ms
+    double dRun = 0.0;  // seconds on a CPU by the scheduler's count
+    unsigned long long nWakeUps = 0;
+    long nRssKb = 0;  // -1 when the process has ended
+    long nPeakKb = 0;
+};
+
+// A process and its readings: the first at the start, the last at the end of
+// the time asked, those of --every in between.
+struct Measured {
+    std::string strName;
+    pid_t pid = -1;
+    std::vector<ProcFigures> readings;
+};
+
 // One program logging one sensor's stream, and what /proc said of it.
-struct LogRun {
-    std::string strName;
+struct LogRun : Measured {
     halyard::sim::CSimSensor sensor;
     std::string strLog;
-    pid_t pid = -1;
-    double dCpuStart = 0.0;
-    double dRunStart = 0.0;
-    unsigned long long nWakeStart = 0;
-    long nRssStart = 0;
     int nSent = 0;
 };
 
@@ -103,36 +124,96 @@
         std::this_thread::sleep_for(10ms);
 }
 
-void StartMeasuring(LogRun& run)
-{
-    run.dCpuStart = ProcCpuSeconds(run.pid);
-    run.dRunStart = ProcRunSeconds(run.pid);
-    run.nWakeStart = ProcWakeUps(run.pid);
-    run.nRssStart = ProcStatusKb(run.pid, "VmRSS");
-}
-
-// Prints the figures of pid since the start.
-void Report(const char* szName, pid_t pid, double dCpuStart, double dRunStart, unsigned long long nWakeStart,
-            long nRssStart, double dWall)
-{
-    const double dCpu = ProcCpuSeconds(pid) - dCpuStart;
-    const double dRun = ProcRunSeconds(pid) - dRunStart;
-    const unsigned long long nWakeUps = ProcWakeUps(pid) - nWakeStart;
+ProcFigures FiguresOf(pid_t pid)
+{
+    ProcFigures figures;
+    figures.at = std::chrono::steady_clock::now();
+    figures.dCpu = ProcCpuSeconds(pid);
+    figures.dRun = ProcRunSeconds(pid);
+    figures.nWakeUps = ProcWakeUps(pid);
+    figures.nRssKb = ProcStatusKb(pid, "VmRSS");
+    figures.nPeakKb = ProcStatusKb(pid, "VmHWM");
+    return figures;
+}
+
+// Adds one reading to each process.
+void ReadAll(const std::vector<Measured*>& measured)
+{
+    for (Measured* p : measured)
+        p->readings.push_back(FiguresOf(p->pid));
+}
+
+// Reads all processes every nEvery seconds from start, as long as that is
+// before end; 0 reads none.
+void ReadInBetween(const std::vector<Measured*>& measured, std::chrono::steady_clock::time_point start,
+                   std::chrono::steady_clock::time_point end, int nEvery)
+{
+    if (nEvery <= 0)
+        return;
+    const auto every = std::chrono::seconds(nEvery);
+    for (auto next = start + every; next < end; next += every) {
+        std::this_thread::sleep_until(next);
+        ReadAll(measured);
+    }
+}
+
+double SecondsBetween(const ProcFigures& from, const ProcFigures& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// Prints a line for each interval between two readings, up to the one in
+// which the process was found to have ended. A thread that ends takes its
+// counts with it: its interval can come out low, even below zero.
+void ReportIntervals(const Measured& measured)
+{
+    const char* szName = measured.strName.c_str();
+    const ProcFigures& start = measured.readings.front();
+    for (size_t n = 1; n < measured.readings.size(); ++n) {
+        const ProcFigures& from = measured.readings[n - 1];
+        const ProcFigures& to = measured.readings[n];
+        const double dFrom = SecondsBetween(start, from);
+        const double dTo = SecondsBetween(start, to);
+        if (to.nRssKb < 0) {
+            std::printf("%s: %.1f s to %.1f s: the process has ended\n", szName, dFrom, dTo);
+            return;
+        }
+        const double dWall = SecondsBetween(from, to);
+        const double dWoken = static_cast<double>(to.nWakeUps) - static_cast<double>(from.nWakeUps);
+        std::printf("%s: %.1f s to %.1f s: %.4f%% of one core, %.1f wake-ups a second, %.1f MB resident (%+ld kB)\n",
+                    szName, dFrom, dTo, 100.0 * (to.dRun - from.dRun) / dWall, dWoken / dWall, to.nRssKb / 1024.0,
+                    to.nRssKb - from.nRssKb);
+    }
+}
+
+// Prints the figures of the process from its first reading to its last, then
+// those of the intervals when there are readings in between.
+void Report(const Measured& measured)
+{
+    const char* szName = measured.strName.c_str();
+    const ProcFigures& start = measured.readings.front();
+    const ProcFigures& end = measured.readings.back();
+    const double dWall = SecondsBetween(start, end);
+    const double dCpu = end.dCpu - start.dCpu;
+    const double dRun = end.dRun - start.dRun;
+    const unsigned long long nWakeUps = end.nWakeUps - start.nWakeUps;
     std::printf("%s: CPU %.2f s in %.2f s: %.3f%% of one core (on a CPU by the scheduler's count: %.4f s, %.4f%%)\n",
                 szName, dCpu, dWall, 100.0 * dCpu / dWall, dRun, 100.0 * dRun / dWall);
     std::printf("%s: threads woken %llu times: %.1f a second\n", szName, nWakeUps,
                 static_cast<double>(nWakeUps) / dWall);
     std::printf("%s: resident memory: %.1f MB at the start, %.1f MB at the end, %.1f MB at the peak\n", szName,
-                nRssStart / 1024.0, ProcStatusKb(pid, "VmRSS") / 1024.0, ProcStatusKb(pid, "VmHWM") / 1024.0);
+                start.nRssKb / 1024.0, end.nRssKb / 1024.0, end.nPeakKb / 1024.0);
+    if (measured.readings.size() > 2)
+        ReportIntervals(measured);
 }
 
 // Stops the program and reports it; true when every line sent was logged.
-bool Finish(LogRun& run, int nSignal, double dWall)
+bool Finish(LogRun& run, int nSignal)
 {
     for (int n = 0; n < 500 && CountRecords(run.strLog) < static_cast<size_t>(run.nSent); ++n)
         std::this_thread::sleep_for(10ms);
     std::printf("%s: %d lines sent, %zu records logged\n", run.strName.c_str(), run.nSent, CountRecords(run.strLog));
-    Report(run.strName.c_str(), run.pid, run.dCpuStart, run.dRunStart, run.nWakeStart, run.nRssStart, dWall);
+    Report(run);
     const size_t nRecords = CountRecords(run.strLog);
     ::kill(run.pid, nSignal);
     int nStatus = 0;
@@ -180,13 +261,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [SECONDS] [--silent] [--mqtt] [--wine WINE_RUN PROGRAM.exe]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM [SECONDS] [--silent] [--mqtt] [--every SECONDS] "
+                     "[--wine WINE_RUN PROGRAM.exe]\n",
                      argv[0]);
         return 2;
     }
     int nSeconds = 60;
     bool bSilent = false;
     bool bMqtt = false;
+    int nEvery = 0;  // seconds between readings; 0: the start and the end only
     std::string strWineRun;
     std::string strWindowsProgram;
     for (int n = 2; n < argc; ++n) {
@@ -194,7 +278,13 @@
             bSilent = true;
         else if (std::strcmp(argv[n], "--mqtt") == 0)
             bMqtt = true;
-        else if (std::strcmp(argv[n], "--wine") == 0 && n + 2 < argc) {
+        else if (std::strcmp(argv[n], "--every") == 0) {
+            nEvery = n + 1 < argc ? std::atoi(argv[++n]) : 0;
+            if (nEvery <= 0) {
+                std::fprintf(stderr, "--every needs a number of seconds above 0\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[n], "--wine") == 0 && n + 2 < argc) {
             strWineRun = argv[++n];
             strWindowsProgram = argv[++n];
         } else
@@ -232,12 +322,16 @@
     const char* szPrefix = std::getenv("WINEPREFIX");
     // A plain pid: GCC takes an optional one here for maybe uninitialised.
     const pid_t server = strWineRun.empty() || szPrefix == nullptr ? -1 : WineServerOf(szPrefix);
-    const double dServerCpu = server > 0 ? ProcCpuSeconds(server) : 0.0;
-    const double dServerRun = server > 0 ? ProcRunSeconds(server) : 0.0;
-    const unsigned long long nServerWake = server > 0 ? ProcWakeUps(server) : 0;
-    const long nServerRss = server > 0 ? ProcStatusKb(server, "VmRSS") : 0;
+    Measured wineServer{"wineserver", server, {}};
+    Measured brokerProcess{"mosquitto", broker.Pid(), {}};
+    std::vector<Measured*> measured;
     for (const auto& pRun : runs)
-        StartMeasuring(*pRun);
+        measured.push_back(pRun.get());
+    if (bMqtt)
+        measured.push_back(&brokerProcess);
+    if (server > 0)
+        measured.push_back(&wineServer);
+    ReadAll(measured);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(nSeconds);
     std::vector<std::thread> streams;
@@ -250,16 +344,20 @@
                 p->nSent = Stream(p->sensor, end);
         });
     }
+    ReadInBetween(measured, start, end, nEvery);
     for (std::thread& stream : streams)
         stream.join();
-    const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before any waiting or stopping: all figures are of the same time.
+    ReadAll(measured);
 
     std::printf("halyard-cli log%s, %s, %d s\n", bMqtt ? " --mqtt" : "", bSilent ? "connected, sensor silent" : "57600 baud", nSeconds);
-    bool bAll = Finish(*runs[0], SIGTERM, dWall);
+    bool bAll = Finish(*runs[0], SIGTERM);
+    if (bMqtt)
+        Report(brokerProcess);
     if (runs.size() > 1) {
         if (server > 0)
-            Report("wineserver", server, dServerCpu, dServerRun, nServerWake, nServerRss, dWall);
-        bAll = Finish(*runs[1], SIGINT, dWall) && bAll;
+            Report(wineServer);
+        bAll = Finish(*runs[1], SIGINT) && bAll;
     }
     return bAll ? 0 : 1;
 }
